The full-disk save test only covers saving to a path where no file exists yet. The more costly case is a save over a file that is already there, because a failed save could destroy the user's earlier work without any test noticing. Please also cover a full disk during an overwrite: the error still names the full disk, the earlier file keeps its exact bytes, and no temporaries remain beside it.

The child process mounts a 256k tmpfs over `dir` and saves a deck with 1 MiB of noise into it. It then calls the result clean when `fs::is_empty(dir)` holds. The mount is fresh, so `deck` never exists before the save. The check therefore shows that a failed save leaves nothing new behind, but it cannot show that a failed save leaves an existing file alone. `Package::Save` promises exactly that: it writes to a temporary file beside the path, renames it over the path, and leaves the path untouched on failure.

Consider a save that deletes the destination first, then runs out of space and removes its temporary. Under the present lines the directory is empty, the report starts with "clean " and the test passes. With an earlier `deck.pptx` holding "left over", the contents before the save are one name with those bytes and the contents afterwards are empty, so the report has to start with "dirty ". A save that truncates the file or leaves a temporary next to it must be caught in the same way. A correct save gives equal contents before and after, and its report starts with "clean " in both situations.

I run both situations in the same child, one after the other, because the fork, the private mount and the exit code 77 for skipping are needed identically for each. A second test would repeat all of that. Replacing `is_empty` with a check that `deck.pptx` exists would be too weak, since a truncated file also exists. Instead I take a snapshot of every file name with its bytes before the save and compare it with one taken afterwards. On the fresh mount the first snapshot is empty, so the first round demands the same as `is_empty` does today. The second round demands the same name and the same bytes.

The earlier file comes from `Touch` and is not a real deck. What matters is that its bytes survive, and a few bytes certainly fit on the small disk, whereas I would have to check the size of a saved deck first. `SaveAs` probably does not read the file it replaces, given the contract of writing aside and renaming. The error text should be the same in both rounds, since the space runs out while the temporary is being written.

The parent now has two outcomes to judge, and each needs both the text "the disk is full" and the "clean " prefix. Searching the joined message once would let one good outcome hide a bad one, so the outcomes have to be separated. I end each with a NUL character, because `e.what()` is a C string and cannot contain one, while a newline in an error text would split it wrongly. The child still writes everything in one call, so the parent's single read into 4096 bytes remains enough for two short messages. Each failure message also says which situation it belongs to.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sched.h>
 #include <set>
@@ -36,6 +37,17 @@
             if (e.path().filename().string().starts_with("."))
                 names.insert(e.path().filename().string());
         return names;
+    }
+    // Every file beside the deck and the deck itself: bytes by name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[e.path().filename().string()] = bytes.str();
+        }
+        return files;
     }
     void Touch(const std::string& name) const { std::ofstream(dir / name) << "left over"; }
 };
@@ -117,7 +129,8 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
-// A save on a full disk says so, and leaves neither a file nor temporaries.
+// A save on a full disk says so, and leaves the folder as it was: no
+// temporaries, no file where none was, an earlier file byte for byte.
 TEST_F(SaveLeftovers, AFullDiskIsNamedAndLeavesNothing) {
     int report[2];
     ASSERT_EQ(0, pipe(report));
@@ -129,14 +142,20 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
             _exit(77);
-        std::string message = "saved";
-        try {
-            DeckWithNoise(1 << 20)->SaveAs(deck);
-        } catch (const Error& e) {
-            message = e.what();
+        std::string message; // an outcome for each save, ended by a NUL
+        for (bool earlier : {false, true}) {
+            if (earlier)
+                Touch("deck.pptx");
+            const auto before = Files();
+            std::string outcome = "saved";
+            try {
+                DeckWithNoise(1 << 20)->SaveAs(deck);
+            } catch (const Error& e) {
+                outcome = e.what();
+            }
+            const bool clean = Files() == before;
+            message += (clean ? "clean " : "dirty ") + outcome + '\0';
         }
-        bool clean = fs::is_empty(dir);
-        message = (clean ? "clean " : "dirty ") + message;
         (void)!write(report[1], message.data(), message.size());
         _exit(0);
     }
@@ -149,6 +168,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no small disk can be mounted here";
     message.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_NE(std::string::npos, message.find("the disk is full")) << message;
-    EXPECT_TRUE(message.starts_with("clean ")) << message;
+    std::istringstream outcomes(message);
+    for (bool earlier : {false, true}) {
+        const char* over = earlier ? "over an earlier file: " : "over no file: ";
+        std::string outcome;
+        std::getline(outcomes, outcome, '\0');
+        EXPECT_NE(std::string::npos, outcome.find("the disk is full")) << over << outcome;
+        EXPECT_TRUE(outcome.starts_with("clean ")) << over << outcome;
+    }
 }
